The tests for the tips use a text with three tips but check each one only in part. Tip 2's lines are never compared, the plain line feed form is checked only by a line count, and out-of-range numbers are tried on normalise alone. The panel is never read back after storing, its default tips are not tested, and the middle of the full clipboard copy goes unchecked. Please make the tests cover all three tips in both line-end forms, and follow wrap-around, stored state and clipboard commands through the panel, so that regressions there are caught. Keep every existing check.

The sample text has three blocks that differ on purpose: a title with two lines, a title with one line and a title with no lines. That is a good choice of shapes, but blocks() does not make full use of it. It compares the lines of tip 1, sees that tip 3 has none, and never looks at the lines of tip 2. body is checked only for tip 1 and clipboardText only for tip 2. A mistake that affects one shape in one of these functions can therefore pass.

The plain line feed check is the weakest of them. It replaces CR LF with LF in the sample and then asks only whether tip 1 has two lines. A reader that found two wrong lines would still satisfy it, and so would one that lost tip 3 in this form. The comment there says that plain line feeds read the same, and I want the test to prove exactly that.

So blocks() becomes data-driven, with one row for each tip in each of the two line-end forms, which makes six rows. A plain loop over the tip numbers inside one function would be shorter, but QCOMPARE would then stop at the first failure without saying which tip it was. With rows, the failure carries a name such as "LF: title only", and the remaining rows still run.

Take tip 1 of the LF text. Today the only thing asserted about it is that lines.size() is 2. With the new row, the title must be "Első", the lines must be "első sor" and "második sor", and body must be "első sor\r\nmásodik sor\r\n". body ends its lines with CR LF whatever the source text used, because the interface defines it that way, so both forms share the same expected value.

The expected clipboard text does not need a column of its own. It is the title, CR LF, and then the body, which for tip 2 gives "Második\r\negyetlen sor\r\n", the same literal that is compared now. For tip 3 it gives "Harmadik\r\n", since the body is empty. I build it into a QString first, so that QCOMPARE gets two arguments of the same type. Every check that blocks() makes today is still made in one of the rows, and the line count turns into a comparison of the whole list.

The wrap-around rows are fine as far as they go, but they jump over the boundaries. They ask for 4, 99, 0, -5 and 2, and never for 1 or 3, where an off-by-one comparison would show. I add 1, 3 and -1. The numbers 1 and 3 must come back unchanged, and -1 must give 3 just as 0 does.

The other gap is that only normalise is asked. The interface of TipsText says that tip works on the number after normalise(), and body and clipboardText probably go through tip. The panel's previous() and next() simply call showTip with the current number minus or plus one, so the panel depends on the same rule. For an asked value of 99, the present test establishes only that normalise returns 1. The new one also requires tip(99) to be "Első" with its two lines, body(99) and clipboardText(99) to match those of tip 1, and a panel after showTip(99) to report current() as 1 with that title and text.

I put the panel check into the same data-driven function instead of writing a second table for it. The expected number is the same for the text and for the panel, and two tables could drift apart. Building a TipsPanel for each row is cheap enough with eight rows.

For a text that holds no tip, the test checks an empty title and an empty clipboard text, but not the lines or the body. I add both, and I also ask normalise for 0. The value 0 matters because the rule for 0 is to return the count, and here the count is itself 0. I leave the panel out of this case. Its header does not say what it shows without tips, and I do not want a test to invent that contract.

The panel's header promises that it shows the program's own tips unless a text is set, so I add a test that never calls setTips. It compares the panel's count with that of builtinTips(), starts at tip 1 and clicks Next once per tip, comparing number and title on the way. After the last click it must be back at 1. I compare against TipsText instead of writing titles down, so that rewording the built-in tips does not break the test.

After store() the button test reads the option rows and stops there. That proves the values are written, but not that a panel comes back with them. A second panel on the same text now calls load() and must show tip 2 with "egyetlen sor" and an unchecked box. From there, one click on Next leads to tip 3, which has no lines, so text() must be empty. That is the natural place to catch a label that keeps the previous tip's text under a new title.

The start-up test expects 1, 2, 3, 1 from panels that are loaded but never paged. In real use, someone turns to another tip and the panel stores it. After the loop the stored number is 1, so the next start shows 2, Next goes to 3, and store() writes 3. The start after that must wrap to 1. I avoid storing a number far above the count here. The header does not say whether the stored number is normalised before or after stepping, and the test should not settle that by accident.

For the command that copies everything, the present checks look only at how the clipboard text starts and how it ends. Tip 2 could be missing completely and both would pass. I add that the copy contains the whole of tip 1 and the whole of tip 2, and I check the command's caption, which the header gives. The first command must also follow the panel, so I show tips 1 and 3 in turn, trigger it and compare the clipboard with clipboardText for that number. Before that, current() must still be 2, because copying should not turn the page.

All of this is test code, and no program behaviour changes. The expectations come from the interface comments and from results that the existing checks already establish. The one part I infer is that body and clipboardText accept out-of-range numbers in the same way as tip, and running the suite will confirm or refute it.

@@ -34,22 +34,45 @@
     void init() { m_dir = std::make_unique<TempProgramDir>(); }
     void cleanup() { m_dir.reset(); }
 
+    // Every tip of kThree, once with CR LF and once with plain line feeds, which read the same.
+    void blocks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("body");
+        const QString crLf = QString::fromUtf8(kThree);
+        const QString lf = QString(crLf).replace("\r\n", "\n");
+        for (const QString &text : {crLf, lf}) {
+            const char *ends = text == crLf ? "CR LF" : "LF";
+            QTest::addRow("%s: two lines", ends)
+                << text << 1 << QStringLiteral("Első") << QStringList{"első sor", "második sor"}
+                << QStringLiteral("első sor\r\nmásodik sor\r\n");
+            QTest::addRow("%s: one line", ends)
+                << text << 2 << QStringLiteral("Második") << QStringList{"egyetlen sor"}
+                << QStringLiteral("egyetlen sor\r\n");
+            QTest::addRow("%s: title only", ends)
+                << text << 3 << QStringLiteral("Harmadik") << QStringList() << QString();
+        }
+    }
     void blocks()
     {
-        // Tips are numbered from 1. lines drops the line ends, body keeps the block's lines with
-        // their CR LF including the last one, and clipboardText puts the title line in front of
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QFETCH(QString, title);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, body);
+        // Tips are numbered from 1. lines drops the line ends, body ends each of the block's lines
+        // with CR LF including the last one, and clipboardText puts the title line in front of
         // that body.
-        const TipsText t(QString::fromUtf8(kThree));
+        const TipsText t(text);
         QCOMPARE(t.count(), 3);
-        QCOMPARE(t.tip(1).title, QStringLiteral("Első"));
-        QCOMPARE(t.tip(1).lines, (QStringList{"első sor", "második sor"}));
-        QCOMPARE(t.body(1), QStringLiteral("első sor\r\nmásodik sor\r\n"));
-        QCOMPARE(t.tip(2).title, QStringLiteral("Második"));
-        QCOMPARE(t.tip(3).title, QStringLiteral("Harmadik"));
-        QVERIFY(t.tip(3).lines.isEmpty());
-        QCOMPARE(t.clipboardText(2), QStringLiteral("Második\r\negyetlen sor\r\n"));
-        // Plain line feeds read the same.
-        QCOMPARE(TipsText(QString::fromUtf8(kThree).replace("\r\n", "\n")).tip(1).lines.size(), 2);
+        QCOMPARE(t.tip(number).title, title);
+        QCOMPARE(t.tip(number).lines, lines);
+        QCOMPARE(t.body(number), body);
+        const QString copied = title + QStringLiteral("\r\n") + body;
+        QCOMPARE(t.clipboardText(number), copied);
     }
 
     // normalise maps any asked number into 1..count: above count goes to 1, and zero or below goes
@@ -62,13 +85,28 @@
         QTest::newRow("far above") << 99 << 1;
         QTest::newRow("zero: the last") << 0 << 3;
         QTest::newRow("below zero: the last") << -5 << 3;
+        QTest::newRow("just below zero: the last") << -1 << 3;
+        QTest::newRow("the first itself") << 1 << 1;
         QTest::newRow("inside") << 2 << 2;
+        QTest::newRow("the last itself") << 3 << 3;
     }
     void wrapAround()
     {
         QFETCH(int, asked);
         QFETCH(int, shown);
-        QCOMPARE(TipsText(QString::fromUtf8(kThree)).normalise(asked), shown);
+        const TipsText t(QString::fromUtf8(kThree));
+        QCOMPARE(t.normalise(asked), shown);
+        // Whatever takes a tip number wraps it the same way, the panel included.
+        QCOMPARE(t.tip(asked).title, t.tip(shown).title);
+        QCOMPARE(t.tip(asked).lines, t.tip(shown).lines);
+        QCOMPARE(t.body(asked), t.body(shown));
+        QCOMPARE(t.clipboardText(asked), t.clipboardText(shown));
+        TipsPanel panel;
+        panel.setTips(QString::fromUtf8(kThree));
+        panel.showTip(asked);
+        QCOMPARE(panel.current(), shown);
+        QCOMPARE(panel.title(), t.tip(shown).title);
+        QCOMPARE(panel.text(), t.tip(shown).lines.join(QLatin1Char('\n')));
     }
 
     void noTips()
@@ -82,6 +120,9 @@
         QCOMPARE(none.normalise(5), 0);
         QVERIFY(none.tip(1).title.isEmpty());
         QVERIFY(none.clipboardText(1).isEmpty());
+        QCOMPARE(none.normalise(0), 0);
+        QVERIFY(none.tip(1).lines.isEmpty());
+        QVERIFY(none.body(1).isEmpty());
     }
 
     void ownTips()
@@ -96,6 +137,22 @@
             QVERIFY2(!t.tip(n).title.trimmed().isEmpty(), qPrintable(QString::number(n)));
             QVERIFY2(!t.tip(n).lines.isEmpty(), qPrintable(t.tip(n).title));
         }
+    }
+
+    // A panel that was given no text shows the program's own tips; Next passes through all of
+    // them in order and then comes back to the first.
+    void panelShowsOwnTips()
+    {
+        const TipsText own(builtinTips());
+        TipsPanel panel;
+        QCOMPARE(panel.tips().count(), own.count());
+        panel.showTip(1);
+        for (int n = 1; n <= own.count(); ++n) {
+            QCOMPARE(panel.current(), n);
+            QCOMPARE(panel.title(), own.tip(n).title);
+            QTest::mouseClick(panel.nextButton(), Qt::LeftButton);
+        }
+        QCOMPARE(panel.current(), 1);
     }
 
     void panelButtonsWrapAround()
@@ -126,6 +183,17 @@
         panel.store();
         QCOMPARE(s.options().OKI(OptActTip), 2);
         QVERIFY(!s.options().OKB(OptTips));
+        // A new panel comes up as the stored one was left.
+        TipsPanel again;
+        again.setTips(QString::fromUtf8(kThree));
+        again.load();
+        QCOMPARE(again.current(), 2);
+        QCOMPARE(again.text(), QStringLiteral("egyetlen sor"));
+        QVERIFY(!again.startupBox()->isChecked());
+        // Tip 3 has no lines: the text of tip 2 must not stay under its title.
+        QTest::mouseClick(again.nextButton(), Qt::LeftButton);
+        QCOMPARE(again.title(), QStringLiteral("Harmadik"));
+        QVERIFY(again.text().isEmpty());
     }
 
     // Each start shows the tip after the one shown at the start before,
@@ -146,6 +214,20 @@
             QCOMPARE(s.options().OKI(OptActTip), panel.current());
         }
         QCOMPARE(shown, (QList<int>{1, 2, 3, 1}));
+        // A start goes on from the tip that was left open: this one shows 2, Next turns to 3 and
+        // store keeps it, so the start after it wraps to 1.
+        TipsPanel paged;
+        paged.setTips(QString::fromUtf8(kThree));
+        paged.loadForStartup();
+        QCOMPARE(paged.current(), 2);
+        QTest::mouseClick(paged.nextButton(), Qt::LeftButton);
+        paged.store();
+        QCOMPARE(s.options().OKI(OptActTip), 3);
+        TipsPanel after;
+        after.setTips(QString::fromUtf8(kThree));
+        after.loadForStartup();
+        QCOMPARE(after.current(), 1);
+        QCOMPARE(after.title(), QStringLiteral("Első"));
     }
 
     void clipboardCommands()
@@ -166,6 +248,17 @@
         // the last title without a trailing line end.
         QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("Első\r\nelső sor")));
         QVERIFY(QApplication::clipboard()->text().endsWith(QStringLiteral("Harmadik")));
+        // The tips before the last are in it whole.
+        QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("Első\r\nelső sor\r\nmásodik sor\r\n")));
+        QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("Második\r\negyetlen sor\r\n")));
+        QCOMPARE(all->text(), QStringLiteral("Az összes tipp kimásolása a Vágólapra"));
+        // Copying does not turn the page, and mi_tip1 follows the tip shown.
+        QCOMPARE(panel.current(), 2);
+        for (int n : {1, 3}) {
+            panel.showTip(n);
+            one->trigger();
+            QCOMPARE(QApplication::clipboard()->text(), panel.tips().clipboardText(n));
+        }
     }
 
 private:
